The end-to-end tests for the fans page spend more time and work waiting than they need to. The failsafe test slows sampling to 5 s before it opens the page, so installing the daemon and fixing the fan's speed wait on slow samples, although the slow rate matters only once the window is closed. The waits also re-evaluate their conditions while nothing has changed, including throughout the long cool-down. Make the setup run at the quick sampling rate and cut the needless condition checks. Keep the existing checks, time limits and closed-window conditions.

The clearest cost is in the failsafe test. It sets `Settings::interval` to 5.0 and calls `monitor.reschedule()` before it opens the window, so everything up to `page.hide()` runs at that rate, including `installAndFixFan`. That helper probably waits for the fan to appear in a snapshot and later for its target to show the fixed speed. Both facts reach the test through samples, so each of these waits can last most of a sampling period.

The other test does not pay this price, because `SetUp` stores an interval of 0.5. The install has no need of slow sampling. The test's purpose begins when the window closes and the app must learn about the failsafe from the daemon alone. The 5 s interval belongs to that part, so I want it to take effect just before the page is hidden.

An example shows the difference. Suppose the daemon applies the fixed speed 0.1 s after a sample. With an interval of 5.0 the next scheduled sample comes about 4.9 s later, and the wait cannot end before it. With 0.5 the next sample comes about 0.4 s later. The daemon does the same work in both cases, and only the delay before the test notices it shrinks.

The second cost is in the waits themselves. `fansWithin` passes its condition straight to `runUntil` with a limit of 60000 ms. `runUntil` receives nothing but a condition and a limit, so it can only learn that the condition holds by calling it again. It therefore probably calls it on every turn of its loop, whether or not anything has happened since the last call.

The cool-down wait is the longest of these, with a limit of 180000 ms. Its condition reads `monitor.failsafe()`, rounds `cooled`, inserts the result into `counts`, and then tests whether the hold has ended. The monitor reads the hold about once a second, so most of those calls insert a number that the set already contains.

The monitor offers a better signal. Its `subscribe()` calls an observer after every change of a published member, and the snapshot, the helper state and the failsafe are all published. The page also subscribes to the monitor, so what its cards show follows the same events. A wait can therefore keep a flag that the observer sets, and evaluate the real condition only when the flag is set. I put this in a small class, `ChangeGate`, whose lifetime is one wait.

The flag starts as true. This matters because a condition may already hold when the wait begins, and no further change may come to trigger a test. The last wait of the failsafe test is a likely example: the window is closed, and the fan may already be manual in the snapshot. With the flag initially set, `take()` returns true on the first turn and the condition is tested at once, as it is today.

I do not want to rely on publication alone. A widget can change its own state slightly after the monitor's observers have run, and a wait that missed this would hang until the next sample. So the gate also owns a `QTimer` that sets the flag every 250 ms. If a change arrives without a publication, the wait notices it at most about a quarter of a second late, plus whatever delay the event loop adds. I chose a timer over reading a clock on every turn because an idle turn then costs only an exchange of one boolean.

For the cool-down the effect can be estimated. The hold needs 60 s below the resume point, and one reading a second gives about 60 changes. The timer adds four wake-ups a second, or about 240. That makes roughly 300 evaluations for that minute, plus a few for samples. If `runUntil` turned every 10 ms, the present condition would run about 6000 times over the same minute. I do not know its actual step, so that figure only illustrates the scale.

The counting must not lose values, because the test requires at least 20 distinct seconds. Each new `cooled` value is published, and even without the publication the 250 ms timer would look about four times between two readings. The condition still inserts the rounded value before it tests for the end of the hold. I take a reference to `monitor.failsafe()` once per evaluation, which also makes the lambda easier to read. The threshold of 20 and the 180000 ms limit stay as they are.

The observer only sets the flag and does not evaluate the condition itself. If it did, a condition that reads a card could run before the page's own observer had updated that card. By leaving the evaluation to the next turn of `runUntil`, I let every observer finish first. It also keeps `runUntil` in charge of the event loop and of the time limit, so I do not need a second waiting loop beside the shared one.

Lifetime needs some care. The observer captures `this`, so the gate must unsubscribe before it goes away, and its destructor does so. The gate is a local variable of `fansWithin`, which means it is gone before the wait returns, whether the wait succeeds or times out. I delete its copy operations, because a copy would unsubscribe the same token twice. The timer is a member, so it stops with the gate.

`fansWithin` has to become a member of the fixture, since it now needs the monitor from `models`. I keep its name and its default limit of 60000 ms, so the existing calls need no change, and I add an optional limit so that the cool-down wait can use it too. A second helper, `sampleEvery`, stores the interval and reschedules the monitor, which is the same pair of calls the failsafe test makes today. Naming the two intervals makes it clear which stage needs which.

No new test case is needed, because the two existing tests exercise both parts. The failsafe test has to keep showing that the hold is absent when the window closes, that it then appears, that the count advances in small steps, and that the fixed speed applies afterwards. What I must watch is the order at the closing: the slow interval goes in before `page.hide()`, so the stage that depends on it starts with the same settings as now. A run as root should confirm this, since the fixture skips itself for any other user.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::testing {
 namespace {
 
-// The daemon's install and start go through the launchd stand-in: a minute's guard against a hang.
-bool fansWithin(const std::function<bool()>& condition) {
-  return runUntil(condition, 60000);
-}
+// How often the monitor samples, in seconds: quickly while a test waits for what the samples show,
+// slowly while it shows that the app does not depend on them.
+constexpr double quickInterval = 0.5;
+constexpr double slowInterval = 5.0;
+
+// Says when a wait's condition is worth testing again. The tests wait for what the monitor holds, or
+// for what the page shows of it, and both change when the monitor publishes: a turn of the wait with
+// no change behind it costs one flag. A timer sets the flag as well, four times a second, for what
+// may change without a publication (a widget's own state).
+class ChangeGate {
+ public:
+  explicit ChangeGate(Monitor& monitor)
+      : monitor_(monitor), token_(monitor.subscribe([this] { changed_ = true; })) {
+    QObject::connect(&recheck_, &QTimer::timeout, &recheck_, [this] { changed_ = true; });
+    recheck_.start(250);
+  }
+  ~ChangeGate() { monitor_.unsubscribe(token_); }
+  ChangeGate(const ChangeGate&) = delete;
+  ChangeGate& operator=(const ChangeGate&) = delete;
+
+  // Whether something may have changed since the last call; true at the first one, as the condition
+  // may hold already.
+  bool take() { return std::exchange(changed_, false); }
+
+ private:
+  Monitor& monitor_;
+  bool changed_ = true;
+  int token_;
+  QTimer recheck_;
+};
 
 // The fans page over the real sampler, helper link and installer, on a simulated machine in a
 // temporary system root: "Allow…" installs and starts the daemon, a fixed speed reaches the fan's
@@ -65,7 +94,7 @@
     std::filesystem::copy_file("/bin/true", app / "Contents/MacOS/Ostrel");
     defaults = std::make_unique<UserDefaults>("dev.ostrel.app");
     Settings::registerDefaults(*defaults);
-    defaults->set(Settings::interval, 0.5);
+    defaults->set(Settings::interval, quickInterval);
     models = std::make_unique<AppModels>(AppModels::Services{
         Monitor::Parts{loop, *defaults, LibrarySampler::factory(), link, system, notifier, std::nullopt}});
     AppModels::install(models.get());
@@ -81,6 +110,20 @@
     }
     ::unsetenv("OSTREL_SYSTEM_ROOT");
     ::unsetenv("OSTREL_SMC_PROFILE");
+  }
+
+  // Waits for a condition over the monitor or the page, testing it when one of them may have changed.
+  // The daemon's install and start go through the launchd stand-in: by default a minute's guard
+  // against a hang.
+  bool fansWithin(const std::function<bool()>& condition, int milliseconds = 60000) {
+    ChangeGate gate(models->monitor());
+    return runUntil([&] { return gate.take() && condition(); }, milliseconds);
+  }
+
+  // Changes the sampling interval of the running monitor.
+  void sampleEvery(double seconds) {
+    defaults->set(Settings::interval, seconds);
+    models->monitor().reschedule();
   }
 
   const FanReading* fan(int id) {
@@ -162,13 +205,14 @@
 // shows goes up through the cool-down second by second, not in the steps of that refresh.
 TEST_F(FansEndToEnd, TheFailsafesBeginningAndEndReachTheAppWhileNoViewAsks) {
   Monitor& monitor = models->monitor();
-  defaults->set(Settings::interval, 5.0);
-  monitor.reschedule();
   monitor.windowOpen = true;
   monitor.visibilityChanged();
   FansPage page(*models);
   page.show();
   ASSERT_NO_FATAL_FAILURE(installAndFixFan(page));
+  // The install and the fixed speed are seen through quick samples; the slow ones begin here, where
+  // the app has to hear of the failsafe without them.
+  sampleEvery(slowInterval);
   page.hide();
   monitor.windowOpen = false;
   monitor.visibilityChanged();
@@ -179,10 +223,11 @@
 
   ASSERT_NO_FATAL_FAILURE(holdTemperatures(60));  // under the 100 °C resume point
   std::set<long> counts;
-  ASSERT_TRUE(runUntil(
+  ASSERT_TRUE(fansWithin(
       [&] {
-        if (monitor.failsafe()) counts.insert(std::lround(monitor.failsafe()->cooled));
-        return !monitor.failsafe();
+        const auto& hold = monitor.failsafe();
+        if (hold) counts.insert(std::lround(hold->cooled));
+        return !hold;
       },
       180000));
   // The cool-down is 60 s: read each second, far more than the 6 readings of a 10 s refresh.
